PackBytes compresses its input once with zlib's standard settings at the best level and keeps whatever comes out. Some data, such as smooth gradients, flat runs or noise, can pack smaller under other zlib settings, so packed files can be larger than they need to be.

PackBytes should produce the smallest packed form that a handful of sensible zlib settings can give, and never a larger one than today. The layout must stay the same, so that existing readers open the result unchanged. Packing may take several times longer, and the packed bytes may differ from today's for the same input.

PackBytes makes a single call to compress2 with Z_BEST_COMPRESSION, writes the magic and the two sizes in front of the stream, and trims the vector to the real length. The level is already the highest one, so the code clearly wants small output. However, the level is only one of the parameters that zlib offers, and compress2 exposes no other.

Two of the parameters that compress2 fixes are the strategy and the memory level. The strategy decides which matches deflate looks for or keeps. The memory level decides, among other things, how many symbols go into a block before new Huffman tables are written. The defaults are good for text-like data, but pixel data is often different. Smooth gradients can do better with Z_FILTERED, flat runs with Z_RLE, and noise with Z_HUFFMAN_ONLY.

The sprite file code packs its bytes through PackBytes, and a sprite file probably mixes small records with pixel data. I cannot say in advance which setting wins for such a mix, and I do not want PackBytes to guess from the content. Trying a short fixed list and keeping the shortest stream needs no knowledge of the data.

The first entry in the list has to be exactly what compress2 uses: memory level 8 with Z_DEFAULT_STRATEGY, at the same level and window size. That gives the guarantee I care about most, which is that the result is never longer than today's. A later setting replaces the best stream only when it is strictly shorter, so a tie keeps the bytes that PackBytes gives now.

I considered a new parameter on PackBytes that lets the caller choose a strategy. That would push a zlib detail onto callers which only hold bytes, and they would have no better basis for the choice. It would also change a declaration that other files use. Keeping the choice inside PackBytes leaves the signature alone, and every caller benefits.

The format does not move. All the settings use MAX_WBITS and produce an ordinary zlib stream, and the strategy and the memory level matter only to the compressor. Inflate therefore needs no knowledge of which setting was used, and the header still holds the unpacked size followed by the packed size, both little-endian. Packed files that already exist are not affected either.

The obvious cost is time, because there are now up to six compressions instead of one. I reduce it by giving each attempt a limit of one byte less than the best stream so far. Deflate stops as soon as that limit is full, so a setting that suits the data badly, such as Z_HUFFMAN_ONLY on repetitive data, usually gives up well before it has read the whole input. Packing happens when a file is written and not when it is read, so I accept the remaining cost.

The limit has the same meaning as the one Inflate already takes: a result that does not fit is a failure and leaves the output vector empty. For the first attempt the limit is compressBound, which is the room compress2 gets today. For the later attempts, success under the limit is itself the proof that the stream is shorter, so DeflateSmallest needs no separate size comparison.

Because compress2 no longer does the work, I have to handle something it hides. The avail_in and avail_out fields of z_stream are uInt, while the sizes here are size_t. Deflate therefore hands over input and output space in steps of at most the largest uInt, and it passes Z_FINISH only once no input is left to hand over. For any ordinary input this is a single step, but a plain cast would silently drop data from a very large one.

The smallest example is an empty input. Today compress2 gives an 8-byte stream: two bytes of zlib header, two bytes for an empty block and four bytes of checksum. PackBytes returns 28 bytes with the sizes 0 and 8. Under the new code the first setting gives the same 8 bytes, every other setting gets a limit of 7 and runs out of room, and the result is the same 28 bytes.

For the other direction, suppose a pixel buffer compresses to 40000 bytes with the default settings and to 38500 bytes with Z_FILTERED, and no other setting beats that. Today PackBytes returns 40020 bytes, which is the stream plus the 20-byte header. The new code tries Z_FILTERED with a limit of 39999 or less, keeps its stream, and returns 38520 bytes with 38500 as the packed size. These figures only illustrate the rule, since the real gain depends on the data.

Failure needs a decision too. PackBytes ignores the result of compress2 today, so an allocation failure inside zlib yields a header in front of no usable stream. With several attempts, one failed setting is simply skipped and another can still supply the stream. If all of them fail, the stream is empty and the header records a packed size of 0. The function has no way to report an error now, and I leave that as it is. Deflate also sizes its vector before it calls deflateInit2, so an exception from the vector cannot leak the zlib state.

Memory use rises somewhat. The best stream and the current attempt exist side by side, and the first buffer is as large as compressBound. The final vector is then allocated at its exact length once the winner is known, which makes the trimming at the end unnecessary. I prefer this to compressing straight into the result, because the header fields and the allocation then depend on one finished stream.

A test should pack several kinds of data, namely empty, flat, gradient, noisy and mixed, and check that each one opens again with identical bytes. It should also check that the result is never longer than 20 bytes plus what compress2 gives at Z_BEST_COMPRESSION, and that packing the same input twice gives the same bytes. Any test that compares packed output with fixed bytes would have to be checked, because those bytes can now differ. Round-trip tests should not notice the change.

@@ -4,13 +4,15 @@
  * Each opener reads the whole file, tries Unpack, and hands the result to Take, which resets the
  * read position. OpenMemory falls back to a plain copy only when the header does not claim packed
  * data. Every typed read checks Remaining before touching m_data and advances m_pos only on
- * success. PackBytes writes the header and zlib stream that Unpack accepts.
+ * success. PackBytes writes the header and zlib stream that Unpack accepts; it compresses the data
+ * under several zlib settings and keeps the shortest stream, which makes no difference to Unpack.
  */
 #include "util/FileReader.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/FileSystem.h"
 
@@ -23,10 +25,75 @@
 // packed: 20 bytes in all.
 constexpr size_t kHeaderLength = kMagicLength + 8;
 
+// The zlib parameters that PackBytes varies. They only steer the compressor: every combination
+// gives an ordinary zlib stream, and the reader cannot tell them apart.
+struct DeflateSetting {
+    int memLevel; // a higher level puts more symbols into each block before new Huffman tables
+    int strategy;
+};
+
+// Tried in this order, and a later setting wins only with a strictly shorter stream. The first one
+// is what compress2 uses, so the result is never longer than a plain compress2 call would give.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    // Longer blocks spend fewer bytes on Huffman tables when the data is alike throughout.
+    {9, Z_DEFAULT_STRATEGY},
+    // Shorter blocks adapt faster when small records and pixel data follow each other.
+    {6, Z_DEFAULT_STRATEGY},
+    // Drops very short matches, which suits smoothly changing values.
+    {8, Z_FILTERED},
+    // Matches only runs of one repeated byte, which suits flat areas between noisy ones.
+    {8, Z_RLE},
+    // No matches at all, for noise whose byte values are unevenly spread.
+    {8, Z_HUFFMAN_ONLY},
+};
+
 // Assembles the bytes in little-endian order whatever the host order is: bytes 01 02 03 04 give
 // 0x04030201.
 uint32_t LoadU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Compresses the whole input into one zlib stream of at most `limit` bytes. A stream that does not
+// fit is given up as soon as the space is full, so a setting that suits the data badly stops early.
+// On failure out is left empty.
+bool Deflate(const uint8_t* data, size_t size, const DeflateSetting& setting, size_t limit,
+             std::vector<uint8_t>& out) {
+    // Sized before zlib allocates its state, so an exception here leaks nothing.
+    out.clear();
+    out.resize(limit);
+    z_stream z{};
+    if (::deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK) {
+        out.clear();
+        return false;
+    }
+    // zlib counts both buffers in uInt, so anything larger is handed over in several steps.
+    constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+    z.next_in = const_cast<Bytef*>(data);
+    z.next_out = out.data();
+    size_t unread = size;  // input not yet handed to zlib
+    size_t unused = limit; // output space not yet handed to zlib
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(unread < kMaxStep ? unread : kMaxStep);
+            unread -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            if (unused == 0) break; // the space is full before the stream has ended
+            z.avail_out = uInt(unused < kMaxStep ? unused : kMaxStep);
+            unused -= z.avail_out;
+        }
+        rc = ::deflate(&z, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const size_t produced = limit - unused - z.avail_out;
+    ::deflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        out.clear();
+        return false;
+    }
+    out.resize(produced);
+    return true;
 }
 
 // Decompresses a whole zlib stream into at most `limit` bytes, the way one uncompress call into a
@@ -79,6 +146,24 @@
     return true;
 }
 
+// Returns the shortest stream that any of kDeflateSettings gives; empty only when zlib fails for
+// all of them.
+std::vector<uint8_t> DeflateSmallest(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> attempt;
+    // compressBound gives the worst-case compressed size, which is room enough for the first
+    // setting.
+    size_t limit = size_t(::compressBound(uLong(size)));
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        if (!Deflate(data, size, setting, limit, attempt)) continue;
+        best.swap(attempt);
+        // From here on an attempt succeeds only by being shorter. A zlib stream is never empty, so
+        // this cannot wrap around.
+        limit = best.size() - 1;
+    }
+    return best;
+}
+
 } // namespace
 
 bool FileReader::Unpack(const uint8_t* data, size_t size, std::vector<uint8_t>& out, bool& wasPacked) {
@@ -223,16 +308,15 @@
 }
 
 std::vector<uint8_t> PackBytes(const uint8_t* data, size_t size) {
-    // compressBound gives the worst-case compressed size; compress2 then overwrites bound with the
-    // real size, which the header records and the final resize keeps.
-    uLongf bound = ::compressBound(uLong(size));
-    std::vector<uint8_t> out(kHeaderLength + bound);
-    ::compress2(out.data() + kHeaderLength, &bound, data, uLong(size), Z_BEST_COMPRESSION);
+    // The stream comes first: its length decides the size of the result and is the packed size that
+    // the header records.
+    const std::vector<uint8_t> stream = DeflateSmallest(data, size);
+    std::vector<uint8_t> out(kHeaderLength + stream.size());
     std::memcpy(out.data(), kMagic, kMagicLength);
-    const uint32_t sizes[2] = {uint32_t(size), uint32_t(bound)};
+    const uint32_t sizes[2] = {uint32_t(size), uint32_t(stream.size())};
     for (int i = 0; i < 2; ++i)
         for (int b = 0; b < 4; ++b) out[kMagicLength + size_t(i) * 4 + size_t(b)] = uint8_t(sizes[i] >> (8 * b));
-    out.resize(kHeaderLength + bound);
+    if (!stream.empty()) std::memcpy(out.data() + kHeaderLength, stream.data(), stream.size());
     return out;
 }
 
